When a typed length or repeat expression parses but fails to evaluate, the alert gives only the core's error text and the typed text. The check does not look names up, so a name starts at 0 and a sensible entry such as 100 / count is refused as a division by zero. The user cannot tell why. For an expression that uses names, the alert should also say that their values are unknown during the check and that they start at 0, and say which names these are, shortening a long list. Which expressions are accepted must not change, and an expression without names should keep today's alert.

checkExpression() parses the typed text and then evaluates it once. The evaluation call passes nullptr for every argument after the evaluator, and that includes the resolver. The contract of ExpressionEvaluatorEvaluate says that without a resolver the variables keep their values, and that these are 0 after a parse. So each name in a freshly typed expression starts at 0 in this check.

That is harmless for something like count + 4, which evaluates to 4 and passes. It is not harmless when a name divides or goes into a function that rejects 0. The expression may be right for every real value of the name, and the check still refuses it.

The alert does not help in that situation. Its informative text is built from "%1 '%2'", which is the core's text for the code followed by the typed text. Nothing in it mentions that the name had no real value, so the user sees a division by zero in an expression that contains no zero.

Take 100 / count. Parsing succeeds and evaluation returns 67, the division by zero code. Today the alert shows the core's text for 67 and then '100 / count'. With the new lines, the same sentence comes first, followed by a blank line and "The values of names are not known during this check. They start at 0: 'count'." After that comes "A division by such a name fails here even if its value is never 0 later." Now the user can see which assumption caused the refusal.

One alternative is to accept such expressions, for example by trying again with the names at another value. I decide against it. The declared contract of checkExpression() is that the text parses and evaluates once with names not looked up, and the element code relies on the false result to reject input. Accepting more would change what gets stored in a grammar, and that is a separate decision. Explaining the refusal leaves the result alone.

The names come from ExpressionEvaluatorQueryVariables rather than from scanning the typed text myself. The evaluator already knows which words are constants or functions and which are variables. A scan here would have to repeat those rules and could drift away from them. The query needs a parsed evaluator, and the alert is only reached after a successful parse, so that condition holds.

The query has two peculiarities. It hands the names out in the reverse order of their first appearance, so namesInExpression() walks the array from its last entry to its first. For a / b the core gives b and then a, and the user reads 'a', 'b', in the order typed. It also removes a leading "this.", so this.count and count can probably both arrive as count. Skipping a name that is already in the list covers that case.

The array and its strings stay the evaluator's. I therefore copy each name into a QString while the evaluator is still held by its Ref in checkExpression(). Nothing borrowed from the evaluator reaches the Alert, which matters because ask() returns before the user answers. The query hands out a const GROWARRAY, and I have not confirmed the constness of GrowArrayEntry's parameter, so I cast the const away for a call that only reads.

The general sentence says that names start at 0, not that they are 0. An expression can assign to a variable while it is evaluated, so a flat claim that every listed name is 0 at the point of failure could be wrong. The starting value is what the core guarantees after a parse.

Two codes get an additional sentence, because a starting value of 0 is a likely cause for them: 67 for a division by zero and 72 for a bad value given to a function. I write them as RC_FROM_EXPR_CODE(18) and RC_FROM_EXPR_CODE(23), since rc.h defines the mapping as the library's number plus 49. Other evaluation codes keep only the general sentence. The additional sentences are worded conditionally, so they stay true for 1 / 0 + count, where the name is not to blame.

The typed text is already shown in full, so the list of names does not need to be complete. I limit it to six. An expression with eight names a to h ends its list with 'f' and 2 more. The count goes through the plural form of tr(), so a translation can inflect it. The new sentences use GrammarNode::tr, which keeps them in the same translation context as the title of the alert.

If the query for the names fails, I trace its code and return an empty list. The note is then empty and the alert appears as it does today. A failure to explain should not replace the error that the user needs to see. An expression without names takes the same path: for 1 / 0 the array is empty and the informative text is exactly the present one. The title, button and object name of the alert are untouched.

The branches around the alert stay as they are. A parse failure is still only traced, and an evaluation failure for which the core has no text is still traced without an alert. The note is put together only once the alert is certain to be shown, so a successful check does not pay for the query.

A test should install its own Prompts and look at the informative text. For 100 / count, it should expect false, the present sentence at the start and 'count' in the note. For 1 / 0, it should expect the present text with nothing after it. For an expression with two names, it should check the typed order, and for one with more than six, the shortened list. Any existing expectation that compares the whole text for an expression with names still has to be checked, because that text is the one thing that changes.

@@ -5,7 +5,8 @@
  * a did notice around each table write. Changes that start in the core enter through
  * announceFromCore(). When the core object goes, the destroy callback marks the node as detached
  * and leaves its deletion to the event loop. checkExpression() stands apart and tells whether
- * typed text evaluates.
+ * typed text evaluates; when it does not, the alert also names the variables whose values the
+ * check could not know.
  */
 #include "grammarnode.h"
 
@@ -13,12 +14,14 @@
 #include <iterator>
 
 #include <QApplication>
+#include <QStringList>
 
 #include "nodetext.h"
 #include "platform/prompts.h"
 #include "platform/systemlog.h"
 #include "text/stringbridge.h"
 #include "expressionevaluator.h"
+#include "mem.h"
 #include "ownership.h"
 #include "rc.h"
 #include "trace.h"
@@ -38,6 +41,79 @@
 bool isStoredProp(Prop prop)
 {
     return std::find(std::begin(kStoredProps), std::end(kStoredProps), prop) != std::end(kStoredProps);
+}
+
+// The evaluation codes that a name standing at 0 is likely to cause: a division by zero (67) and
+// a bad value for a function (72).
+constexpr RC kDivisionByZero = RC_FROM_EXPR_CODE(18);
+constexpr RC kBadFunctionValue = RC_FROM_EXPR_CODE(23);
+
+// The most names the alert lists one by one. The typed text stands in the alert as well, so the
+// list need not be complete.
+constexpr int kMaxNamesShown = 6;
+
+// The names of the parsed expression's variables in the order they were typed, each once; none,
+// traced, when the query fails. The texts are copied, since the array stays the evaluator's.
+QStringList namesInExpression(HEXPRESSIONEVALUATOR hEvaluator)
+{
+    const GROWARRAY *pNames = nullptr;
+    const RC rc = ExpressionEvaluatorQueryVariables(hEvaluator, &pNames);
+    if (rc != RC_SUCCESS) {
+        TRACE_RC(rc);
+        return {};
+    }
+    QStringList names;
+    // The core lists the names in reverse, so the walk starts at the last entry. It also drops a
+    // leading "this.", which can make two spellings the same name.
+    for (int32_t i = pNames->cUsedEntries - 1; i >= 0; --i) {
+        // The entry is only read; the cast serves the call, not a change.
+        const HSTRING hName = *static_cast<HSTRING *>(GrowArrayEntry(const_cast<GROWARRAY *>(pNames), i));
+        const QString name = StringBridge::stringFromHandle(hName);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The names in quotes for the alert: 'a', 'b'. Past kMaxNamesShown the rest is only counted.
+QString quotedNames(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names) {
+        if (shown.size() == kMaxNamesShown)
+            break;
+        shown << QStringLiteral("'%1'").arg(name);
+    }
+    const QString list = shown.join(QStringLiteral(", "));
+    const int notShown = static_cast<int>(names.size() - shown.size());
+    if (notShown == 0)
+        return list;
+    return GrammarNode::tr("%1 and %n more", nullptr, notShown).arg(list);
+}
+
+// What the user has to know about the names of an expression that failed to evaluate with `rc`;
+// empty when it has none. The names "start" at 0 because the expression itself may assign to
+// them. The second sentence speaks of what a 0 can do, not of what did happen: in 1 / 0 + count
+// the name is not at fault.
+QString unknownNamesNote(RC rc, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString note = GrammarNode::tr("The values of names are not known during this check. They start at 0: %1.")
+                             .arg(quotedNames(names));
+    QString consequence;
+    switch (rc) {
+    case kDivisionByZero:
+        consequence = GrammarNode::tr("A division by such a name fails here even if its value is never 0 later.");
+        break;
+    case kBadFunctionValue:
+        consequence = GrammarNode::tr("A function that does not accept 0 fails here even if the name has a "
+                                      "suitable value later.");
+        break;
+    default:
+        return note;
+    }
+    return note + QLatin1Char(' ') + consequence;
 }
 
 } // namespace
@@ -190,6 +266,10 @@
 // Text passes only when it both parses and evaluates. The failures differ for the user: a parse
 // error is just traced, while an evaluation error is shown in an alert if the core has a text for
 // it, and traced otherwise. The result is false in each case.
+//
+// An expression can be refused here and still be right for the real values of its names: 100 / count
+// divides by zero as long as count is unknown. The alert therefore adds which names the expression
+// uses and that they start at 0. Without names it shows the core's text and the typed text alone.
 bool GrammarNode::checkExpression(const QString &text) const
 {
     const Ref<HSTRING> hText = StringBridge::stringHandle(text);
@@ -206,6 +286,8 @@
     if (rc != RC_SUCCESS) {
         TRACE_RC(rc);
     } else {
+        // Without a resolver every name keeps the 0 it has after the parse, until the expression
+        // assigns to it.
         rc = ExpressionEvaluatorEvaluate(evaluator.get(), nullptr, nullptr, nullptr, nullptr);
         if (rc == RC_SUCCESS) {
             ok = true;
@@ -220,6 +302,10 @@
                 // Both texts go in through one arg() call, which replaces the markers in a single
                 // pass, so typed text such as 7%2 appears as it was written.
                 alert.informativeText = tr("%1 '%2'").arg(QString::fromUtf8(pszText), text);
+                // The names are asked for while the evaluator still holds its parsed expression.
+                const QString note = unknownNamesNote(rc, namesInExpression(evaluator.get()));
+                if (!note.isEmpty())
+                    alert.informativeText += QStringLiteral("\n\n") + note;
                 alert.buttons = {tr("OK")};
                 alert.objectName = QStringLiteral("ExpressionError");
                 // Told over the window typed into, without waiting: the
